The catalogue decides between the two sheet kinds separately for the fields, the ambiguous names, the sheet-name signs, the kind word and the row word. What belongs to one kind is therefore spread over the file, and a new kind would silently get the ledger answer in five places. Please bring everything that describes one kind together, and make the choice of kind in a single place where a compiler can warn about an unhandled kind. Callers must get the same fields, names, signs and words as today, and an unknown kind must still get the ledger ones.

The catalogue answers five questions about a sheet kind through `Fields`, `AmbiguousNames`, `SheetNameSigns`, `KindWord` and `RowWord`. Each function contains its own test of `kind == SheetKind::Items` and takes the ledger answer when the test is false. Two of them also hold both kinds' lists as local statics named `items` and `ledgers`. The file is therefore organised by question, although a maintainer usually thinks about one kind of sheet at a time.

The first cost is in reading. To learn what the program knows about ledger sheets, I have to take the second half of each of five conditionals and combine them. The comment on `AmbiguousNames` shows the same strain, because it explains an item example, then a ledger example, and then contrasts how the two kinds treat 'Amount'. Those remarks would be easier to follow beside the lists they explain.

The second cost is in extension. If `SheetKind` gains a third value, all five conditionals still compile and all five return ledger data for it. Nothing tells the author which functions need attention. A half-finished extension could return the right fields together with the word "ledgers", and that mistake would only appear in a message or in a wrongly read sheet.

I want one record per kind. A private struct, `KindCatalog`, holds the kind word, the row word, the ambiguous names, the sheet-name signs and the fields. `ItemCatalog` and `LedgerCatalog` each build one such record, and `CatalogOf` chooses between them. The five public functions keep their signatures, and each returns one member of the chosen record.

A smaller step would be to share the condition through a helper that picks one of two arguments. That would remove the repeated comparison, but the data would remain spread over five functions. Another option is a map keyed by `SheetKind`, but it needs a policy for missing keys and a lookup that two fixed kinds do not justify. Two records and one selector are enough here.

I leave the two field tables in `ItemFields` and `LedgerFields`. They are by far the largest pieces, and nesting them inside another initializer would reindent every row for no gain. The `fields` member is therefore a const reference to the table that the function returns. That table is a function-local static, so the reference stays valid for as long as the table itself, and the rows are not copied.

I put the `fields` reference last in the struct deliberately. If an aggregate initializer leaves out trailing members, they are normally value-initialized, so a forgotten list would quietly be empty. A reference member cannot be left out in that way, so an initializer that stops early fails to compile. This does not catch every possible slip, but it catches the most likely one at no cost.

`CatalogOf` uses a `switch` without a `default` label. Compilers that check switches over enumerations can then warn there when a new enumerator has no case, which none of the present conditionals allows. The `Ledgers` case breaks out of the switch, and the function ends by returning `LedgerCatalog()`. A value outside the enumeration also reaches that return, so the present fallback to ledger data is kept.

For `SheetKind::Items`, `AmbiguousNames` returns eight names today, from "Rate" to "Total", and `KindWord` returns "items". With the new structure, both calls reach `ItemCatalog()`, whose record holds the same eight names in the same order and the same word. `SheetNameSigns` likewise still gives seven words, starting with "item" and ending with "inventory".

For `SheetKind::Ledgers`, the ambiguous names are "Total" and "Value", the signs are the thirteen words from "ledger" to "clients", and `RowWord` returns "Ledger". All of this stays the same through `LedgerCatalog()`. If a caller passes `static_cast<SheetKind>(2)`, each present conditional is false and gives ledger data. In the new code no case matches, so the final return gives the same ledger data.

One difference lies in when things are built. `KindWord` and `RowWord` currently return a string literal without constructing anything. In the new code, the first call to either one also builds the record of that kind, including its field table. This happens once per kind, the tables are short, and initialization of function-local statics is thread-safe. A program that loads or describes sheets probably needs these tables anyway.

Lifetimes deserve the same check. The returned words still point to string literals, so a caller may keep the pointer. The lists and the fields are still returned by reference to objects with static storage duration, so code that stores the address of a `FieldInfo`, as the columns dialog probably does, remains safe. The only new restriction is that the two word functions should not be called during static destruction, once the records are gone, and I see no reason for anyone to do that.

The comments have to move with the data. The opening comment says that each table is a static built on its first call and that any kind other than Items gets the ledger tables, so it should now describe the records and the single choice. The explanation of 'Tax Amount' belongs beside the item names, and the one about 'Total Balance' belongs beside the ledger names. The remark that the names become `FieldWords::ambiguous` stays with the public function.

A test should compare the results of all five functions for both kinds with the present lists and words, including their order. It should also check that two calls to `Fields` with the same kind return the same address, and that an out-of-range kind gives the ledger results. The existing tests that walk over `Fields(kind)` should need no change, because the header, the field rows and the returned types all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of both sheet kinds: each field's grid column, described caption, common
  * names and whether a sheet must have it. It also holds the names that could mean several fields,
- * the sheet-name words that hint at a kind, and the words that name a kind and its rows. Each
- * table is a function-local static, built on its first call and returned by reference. Any kind
- * other than Items gets the ledger tables.
+ * the sheet-name words that hint at a kind, and the words that name a kind and its rows. What
+ * belongs to one kind stands together in that kind's KindCatalog. The catalogues and their field
+ * tables are function-local statics, built on first use and returned by reference. CatalogOf
+ * alone tells the kinds apart, and any kind other than Items gets the ledger catalogue.
  */
 #include "load/FieldCatalog.h"
 
@@ -13,6 +14,22 @@
 // punctuation and small words do not count, and common abbreviations count
 // as their words ("Qty" is "quantity").
 namespace {
+
+// All that the catalogue holds for one kind of sheet. Each public function at the end of this file
+// returns one member. The reference stands last so that an initializer that stops early does not
+// compile.
+struct KindCatalog {
+    // The kind as messages name it, in lower case and plural.
+    const char* kindWord;
+    // One row of the sheet as messages name it, capitalised.
+    const char* rowWord;
+    // Names that could mean several fields of this kind.
+    std::vector<const char*> ambiguousNames;
+    // Words in a sheet's name that hint at this kind.
+    std::vector<const char*> sheetNameSigns;
+    // The field table, which is a static of its own.
+    const std::vector<FieldInfo>& fields;
+};
 
 // Entries must stand in grid-column order, with gridCol equal to position plus one, because
 // FieldCaption and NoteOf index by gridCol minus one. Only ITEM CODE and ITEM NAME are required.
@@ -68,6 +85,20 @@
     return items;
 }
 
+const KindCatalog& ItemCatalog() {
+    static const KindCatalog catalog = {
+        "items",
+        "Item",
+        // Example: 'Tax Amount' matches field 9's one-word 'Tax' but this two-word name, so it
+        // claims nothing. 'Amount' is ambiguous here yet a common name of OpeningBalance for
+        // ledgers.
+        {"Rate", "Price", "Amount", "Value", "Unit Price", "Unit Rate", "Tax Amount", "Total"},
+        {"item", "items", "stock", "stocks", "product", "products", "inventory"},
+        ItemFields(),
+    };
+    return catalog;
+}
+
 // Only Ledger Name is required. A longer name outweighs a shorter one across fields: 'Customer
 // Code' (two words, field 1) beats the one-word 'Customer' of field 2.
 const std::vector<FieldInfo>& LedgerFields() {
@@ -107,38 +138,54 @@
     return ledgers;
 }
 
+const KindCatalog& LedgerCatalog() {
+    static const KindCatalog catalog = {
+        "ledgers",
+        "Ledger",
+        // Example: 'Total Balance' still claims OpeningBalance, since 'Total' matches no more
+        // words than 'Balance'.
+        {"Total", "Value"},
+        {"ledger", "ledgers", "party", "parties", "customer", "customers", "supplier",
+         "suppliers", "debtors", "creditors", "accounts", "vendors", "clients"},
+        LedgerFields(),
+    };
+    return catalog;
+}
+
+// The only place that tells the kinds apart. The switch has no default, so that a compiler that
+// checks enum switches can point here when a kind is added. A value outside the enumeration gets
+// the ledger catalogue.
+const KindCatalog& CatalogOf(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Items:
+            return ItemCatalog();
+        case SheetKind::Ledgers:
+            break;
+    }
+    return LedgerCatalog();
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& Fields(SheetKind kind) {
-    return kind == SheetKind::Items ? ItemFields() : LedgerFields();
+    return CatalogOf(kind).fields;
 }
 
-// These become FieldWords::ambiguous. Example (items): 'Tax Amount' matches field 9's one-word
-// 'Tax' but this two-word name, so it claims nothing. On a ledger sheet, 'Total Balance' still
-// claims OpeningBalance, since 'Total' matches no more words than 'Balance'. 'Amount' is ambiguous
-// for items yet a common name of OpeningBalance for ledgers.
+// These become FieldWords::ambiguous.
 const std::vector<const char*>& AmbiguousNames(SheetKind kind) {
-    static const std::vector<const char*> items = {
-        "Rate", "Price", "Amount", "Value", "Unit Price", "Unit Rate", "Tax Amount", "Total"};
-    static const std::vector<const char*> ledgers = {"Total", "Value"};
-    return kind == SheetKind::Items ? items : ledgers;
+    return CatalogOf(kind).ambiguousNames;
 }
 
 const std::vector<const char*>& SheetNameSigns(SheetKind kind) {
-    static const std::vector<const char*> items = {"item",    "items",    "stock",    "stocks",
-                                                   "product", "products", "inventory"};
-    static const std::vector<const char*> ledgers = {
-        "ledger",    "ledgers", "party",     "parties",  "customer", "customers", "supplier",
-        "suppliers", "debtors", "creditors", "accounts", "vendors",  "clients"};
-    return kind == SheetKind::Items ? items : ledgers;
+    return CatalogOf(kind).sheetNameSigns;
 }
 
 const char* KindWord(SheetKind kind) {
-    return kind == SheetKind::Items ? "items" : "ledgers";
+    return CatalogOf(kind).kindWord;
 }
 
 const char* RowWord(SheetKind kind) {
-    return kind == SheetKind::Items ? "Item" : "Ledger";
+    return CatalogOf(kind).rowWord;
 }
 
 }  // namespace ledgerlift
